The copy test that promises to keep a file's attributes does not check them. Its comparison of the user attribute depends on a probe in the target folder that fails on any file system, so it is passed over silently and a copy that loses attributes still passes.

Make that comparison run wherever both file systems take user attributes. Also cover several attributes on one file, a value with zero bytes, files inside a copied folder, and a taken name answered Keep both or Replace. Where user attributes are not supported, the dedicated cases should show as skipped.

The fault sits in the condition that guards the attribute comparison at the end of the first copy test. It reads `attributes && SetAttribute(Target("probe"), "user.probe", "1")`, and the comment above it says that a probe file decides whether the copy can be held to the source's attribute. Nothing in those lines makes such a file, and the target is a fresh temporary folder that should hold just what the copy put there.

`SetAttribute` is a thin wrapper that returns whether `::lsetxattr` gave 0. On a path that does not exist, the call fails with ENOENT, so the function returns false. That is the same answer it gives on a file system without user attributes. The caller cannot tell the two apart, and it takes the missing file for missing support.

A concrete run shows the effect. The source takes `user.origin` with the value `camera`, so `attributes` is true. The probe path has no file behind it, so the second half of the condition is false and the body is skipped. If the copy had lost `user.origin`, `Attribute` would return an empty string for it, yet nobody would compare that string with `camera`, and the test would pass. With a real probe file on a target that supports user attributes, the condition is true, and an empty string fails against `camera`.

The smallest repair is a `WriteFile` of the probe just before the condition. I prefer a fixture member, `TargetTakesUserAttributes`, because the new cases need the same question answered. It writes the probe, tries the attribute, unlinks the probe and returns the result. Keeping these steps together means that no later test that calls this member can repeat the mistake of asking about a file that was never made.

The unlink matters because the other tests list the target folder to show that nothing unexpected is there. A probe left behind would be a stray entry in any such listing. I check the result of `::unlink` with an EXPECT, which is allowed in a function that returns a value, whereas an ASSERT is not.

Another option is to drop the probe and set an attribute on the copied file itself. I reject it for the first test, because it alters the very item under examination. If the copy were missing, the set would also fail, and the comparison would be skipped again. A separate file keeps the question about the file system apart from the question about the copy.

Repairing the condition still leaves one small weakness: when support is missing, the comparison drops out without a word. In the first test that is acceptable, since its other checks on content and leftovers still mean something. For attributes as a subject of their own I want a test that calls `GTEST_SKIP`, so that a machine without support reports the gap instead of a plain pass.

That test puts two attributes on one file. `user.origin` holds `camera`, and `user.raw` holds five bytes that include a zero in the middle and another at the end. Attribute values are bytes with a length, so a copy that treated them as C strings would cut the second value to its first byte. `SetAttribute` passes `value.size()` and `Attribute` builds its string from the returned size, so both helpers carry these bytes faithfully. Five bytes are also well within the 256-byte buffer that `Attribute` reads into.

I leave an empty value out on purpose. `Attribute` returns an empty string for a missing attribute as well, so comparing an empty value would prove nothing. Telling the two apart would need another return type for the helper, and that is more than this problem calls for.

A copied folder deserves its own check, because a mix-up between files cannot show when just one file is copied. In the tree test I give `a.jpg` the value `camera` and `2011/b.jpg` the value `scanner`, and leave `locked/c.jpg` without the attribute. Afterwards each copy must show its own value, and `c.jpg` must show an empty string. If one file's attributes were carried over to the next, at least one of these three comparisons would fail. The attributes are set right after the files are written, and the probe file lies beside `Photosbackup`, not inside it.

A taken name is the other case where attributes can go wrong. If the existing `a.jpg` carries `scanner` and the incoming one carries `camera`, Keep both must leave `scanner` on the old file and put `camera` on `a (2).jpg`, which is the name the transfer layer documents for the first free number. A second copy answered Replace must then leave `camera` under `a.jpg`. No probe is needed in this test, because the existing target file is real and setting its attribute answers the question of support.

These comparisons will run where until now they did not, so they rest on the copy really keeping user attributes. I expect that it does: the transfer is already held to `security.capability` in the neighbouring test, and capabilities are stored as an extended attribute whose bytes are not text. The user attributes probably take the same route, but this still has to be confirmed on a machine whose file systems support them. If a comparison fails there, it has found a real loss, and the check should stay.

Support varies between the two settings of the fixture. The target may be on the temporary folder's file system or on /dev/shm, and older kernels refuse user attributes on tmpfs even where the disk accepts them. That is why the source and the target are asked separately. On such a kernel the second setting skips the dedicated cases, while the first setting can still run them.

The comment on `SetAttribute` also needs mending. It says that false means that the file system does not take such attributes, and this reading is what makes the broken condition look right. The comment should say that a missing path gives false too, so that a caller asks only about a file that exists. The function itself can stay as it is, since its result is correct once the path is real.

@@ -54,7 +54,8 @@
 }
 
 // False where the file system does not take such attributes; callers use that to leave out the
-// attribute check.
+// attribute check. A missing path gives false as well, so the answer says something about the file
+// system only when the file exists.
 bool SetAttribute(const std::string& path, const char* name, const std::string& value) {
     return ::lsetxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
 }
@@ -79,6 +80,17 @@
     }
 
     std::string Target(const std::string& relative) const { return *m_target / relative; }
+
+    // Whether files in the target folder take user attributes. The probe file is made first, since
+    // a missing file would look like missing support, and it is removed again so that listings of
+    // the target show just what the copy made.
+    bool TargetTakesUserAttributes() const {
+        const std::string probe = Target("probe");
+        WriteFile(probe, "probe");
+        const bool taken = SetAttribute(probe, "user.probe", "1");
+        EXPECT_EQ(::unlink(probe.c_str()), 0);
+        return taken;
+    }
 
     TempDir m_source;
     std::unique_ptr<TempDir> m_target;
@@ -113,10 +125,30 @@
     EXPECT_EQ(ReadFile(Target("backup/a.jpg")), ReadFile(source));
     // The target may lack user attributes although the source has them, so a probe file decides
     // whether the copy can be held to it.
-    if (attributes && SetAttribute(Target("probe"), "user.probe", "1")) {
+    if (attributes && TargetTakesUserAttributes()) {
         EXPECT_EQ(Attribute(Target("backup/a.jpg"), "user.origin"), "camera");
     }
     EXPECT_TRUE(testing::TemporaryEntries(m_target->path()).empty());
+}
+
+// An attribute's value is a run of bytes with a length, not a C string. The zero bytes in the
+// middle and at the end would be lost by a copy that stopped at the first one.
+TEST_P(TransferCopyTest, KeepsSeveralUserAttributesByteForByte) {
+    const std::string source = m_source / "a.jpg";
+    const std::string raw("\x01\0\xff\n\0", 5);
+    WriteFile(source, "a");
+    if (!SetAttribute(source, "user.origin", "camera") ||
+        !SetAttribute(source, "user.raw", raw) || !TargetTakesUserAttributes()) {
+        GTEST_SKIP() << "user attributes are not supported on both sides";
+    }
+
+    EXPECT_TRUE(ShellCopy(source, Target("a.jpg"), m_session));
+
+    EXPECT_EQ(Attribute(Target("a.jpg"), "user.origin"), "camera");
+    EXPECT_EQ(Attribute(Target("a.jpg"), "user.raw"), raw);
+    // The source keeps its own.
+    EXPECT_EQ(Attribute(source, "user.origin"), "camera");
+    EXPECT_EQ(Attribute(source, "user.raw"), raw);
 }
 
 TEST_P(TransferCopyTest, KeepsAFilesCapabilitiesWithItsOwner) {
@@ -179,6 +211,10 @@
     WriteFile(root + "/a.jpg", "a");
     WriteFile(root + "/2011/b.jpg", "b");
     WriteFile(root + "/locked/c.jpg", "c");
+    // Two different values and a file without any, so that a value carried over from one file to
+    // the next would show.
+    const bool attributes = SetAttribute(root + "/a.jpg", "user.origin", "camera") &&
+                            SetAttribute(root + "/2011/b.jpg", "user.origin", "scanner");
     MakeFolders(root + "/empty");
     ASSERT_EQ(::symlink("2011/b.jpg", (root + "/link").c_str()), 0);
     ASSERT_EQ(::symlink("/nowhere", (root + "/dangling").c_str()), 0);
@@ -208,6 +244,11 @@
     EXPECT_EQ(ListTree(Target("Photosbackup")), tree);
     EXPECT_EQ(ListTree(root), tree);
     EXPECT_EQ(ReadFile(Target("Photosbackup/locked/c.jpg")), "c");
+    if (attributes && TargetTakesUserAttributes()) {
+        EXPECT_EQ(Attribute(Target("Photosbackup/a.jpg"), "user.origin"), "camera");
+        EXPECT_EQ(Attribute(Target("Photosbackup/2011/b.jpg"), "user.origin"), "scanner");
+        EXPECT_EQ(Attribute(Target("Photosbackup/locked/c.jpg"), "user.origin"), "");
+    }
     EXPECT_TRUE(S_ISFIFO(LStat(Target("Photosbackup/pipe")).st_mode));
     EXPECT_EQ(LStat(Target("Photosbackup/pipe")).st_mode & 07777, 0620u);
     EXPECT_EQ(LStat(Target("Photosbackup/locked")).st_mode & 07777, 0555u);
@@ -392,6 +433,31 @@
     EXPECT_EQ(ListTree(m_source / "Photos"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
+// Attributes belong to the file and not to its name: Keep both leaves the existing file's value
+// alone, and Replace brings the incoming file's value along with its bytes.
+TEST_P(TransferCopyTest, AttributesFollowTheirFileWhenTheNameIsTaken) {
+    const std::string source = m_source / "a.jpg";
+    WriteFile(source, "new a");
+    WriteFile(Target("a.jpg"), "old a");
+    // The existing file serves as the probe of the target.
+    if (!SetAttribute(source, "user.origin", "camera") ||
+        !SetAttribute(Target("a.jpg"), "user.origin", "scanner")) {
+        GTEST_SKIP() << "user attributes are not supported on both sides";
+    }
+
+    m_asker.QueueConflict(ConflictDecision::KeepBoth);
+    EXPECT_TRUE(ShellCopy(source, Target("a.jpg"), m_session));
+    EXPECT_EQ(ReadFile(Target("a.jpg")), "old a");
+    EXPECT_EQ(Attribute(Target("a.jpg"), "user.origin"), "scanner");
+    EXPECT_EQ(ReadFile(Target("a (2).jpg")), "new a");
+    EXPECT_EQ(Attribute(Target("a (2).jpg"), "user.origin"), "camera");
+
+    m_asker.QueueConflict(ConflictDecision::Replace);
+    EXPECT_TRUE(ShellCopy(source, Target("a.jpg"), m_session));
+    EXPECT_EQ(ReadFile(Target("a.jpg")), "new a");
+    EXPECT_EQ(Attribute(Target("a.jpg"), "user.origin"), "camera");
+}
+
 std::string FileSystemName(const ::testing::TestParamInfo<bool>& param) {
     return param.param ? "Other" : "Same";
 }
